The size checks only look for zeros in a file that grows for the first time, where new space may read as zeros by chance. Nothing cuts a large file full of data and grows it again, which is where old bytes could come back. Cover that for chsize, ftruncate and truncate, on both volumes for the two descriptor calls, at sizes around block boundaries, and check that the position stays put. The refused size changes tested here should also be shown to leave the size alone, and a bad descriptor should be refused by the size calls.

The promise under test is that space gained by growing a file reads as zeros; the header that declares `chsize` says so outright. Today `sizes` writes ten digits into a freshly truncated file, grows it to 200,000 bytes and scans from offset 10 for the first byte that is not zero. That proves the promise only for space this file has never used. A volume that leaves new space unzeroed may still hand out blocks that happen to contain zeros, and then the scan passes even if the library does nothing.

The case that really tests the promise is a file whose space held data a moment ago. After the scan, `sizes` cuts the file to 3 bytes and never grows it again, so the digits that were cut off get no chance to reappear. `truncating` grows its file from 3 to 5 bytes, but those two bytes also lie past anything the file has held. A library that trusted the volume after a cut could therefore pass both functions.

I want a check that fills a file with bytes that are recognisably not zero, cuts it, grows it and compares the whole result. The fill is `i % 251 + 1`, which runs from 1 to 251. No byte of it can be mistaken for zeroed space, and because 251 is an odd prime, data displaced by a power of two does not match what belongs at that offset. A constant fill would be simpler, but it could not reveal a kept block that came back from the wrong place.

Take the row that cuts to 512 and grows to 1,024. If the old contents came back, offset 512 would hold 512 % 251 + 1, which is 11. `firstNonZero(512, 1024)` would then return 512, and the check would report 512 where it expects 1,024. With the present lines the same fault can stay hidden, because the scan from 10 to 200,000 covers only space that was never written, and it reaches 200,000 whenever that space happens to be zero.

The sizes in the table sit on and next to 512, 4,096 and 65,536, since a library that zeroes in pieces is most likely to go wrong at the edge of a block or of its own buffer. There are also cuts to 0 and to 1, a cut in the middle at 100,000, and a cut that removes a single byte from the end. I don't know what piece size the library uses, so these are boundaries that are probably interesting rather than ones derived from its code.

Each row runs twice, once cut by `chsize` and grown by `ftruncate`, and once the other way round. The two calls probably share an implementation, but the test should not rely on that. Swapping the roles makes each of them do both jobs on the same sizes, without a second table.

The position belongs in the same rows. `sizes` already shows that growing leaves a position of 5 alone, and after the cut to 3 it expects `eof` to answer 0, which means the position has not been pulled back to the new end. Asking `tell` for 200,000 at that point states this directly. In the table the position lies before the cut, exactly at it or past it, and `eof` must answer 1 only in the rows where the position equals the new size. In the row that cuts to 0 and grows to 1 with the position at 200,000, the position stays beyond the end after both calls.

One helper compares the contents. It asks for the size through `filelength` and through `fstat`, reads from the start, and finds the first wrong byte in the kept part and in the zeroed part. The buffer still holds the pattern from the fill, so a short read could leave matching bytes in it. I therefore set it to 0xff first, a value that is neither zero nor part of the pattern. The first scan in `sizes` can use the same zero search, which makes its loop and its variable `i` unnecessary.

A check inside a helper reports the helper's line, which says nothing about the row. I compare `g_cTestFailed` before and after each row, and when it has moved I print the row number, which call did the cutting and the path. The path matters because the same table runs on `J:` and on `R:`. This follows the extra line that the refusal table already prints, and it adds no output when everything passes.

`truncate` works on a path, so its checks belong in `truncating`, with the descriptor closed before each call. That way the result does not depend on how a second open of the file would be shared. The small file is cut to 1 and grown to 5, and must read as an `a` followed by four zeros, so neither the `b` nor the Ctrl-Z returns. The patterned file then goes from 200,000 to 1,000 and up to 150,000 bytes, which spans many blocks.

The refused changes also say too little. `ftruncate(fd, -1)` is checked for its result and for `EINVAL`, but a call that damaged the file before refusing would still pass. After it, both the size and the position should be 3. On the read-only descriptor only growth to 100 is refused today, so I also refuse a cut to 1 there and then read the file back as `012`. I seek to the start before that read, because the contents are the point there, not the position.

In `no_large_files` the second `EOVERFLOW` check is weak for another reason. `errno` already holds `EOVERFLOW` from the refused `lseek`, and the successful seek to `0x7fffffff` gives no reason to expect it to be cleared. If `ftruncate` returned -1 without setting `errno`, the check would still pass. Clearing `errno` before the call fixes that, and the length must then be 0 with the position still at `0x7fffffff`.

Two smaller gaps fit the same purpose. The comment in `truncating` says that a missing file is not created, but only the result and `ENOENT` are checked, so `access` should confirm that the name is still missing. Descriptor 77 is tried with `eof`, `tell` and `lseek`, but not with `filelength`, `chsize` or `ftruncate`. I expect `EBADF` from those three, as from `eof`, and I clear `errno` before each so that no answer borrows the previous one. I leave out a size change on a pipe, since nothing here settles which error it should give.

The new rows use file names of their own, so they do not depend on what `sizes` leaves behind, and they remove their files at the end. The comment on `g_ab` has to change, because the buffer no longer serves `sizes` alone. It becomes scratch space that is filled before each use, and 200,000 bytes is still enough, because no row grows a file beyond that. The existing expectations all stay, and the argument `nolfs` still runs only the check of the limit.

@@ -1,5 +1,6 @@
 /* Positions and sizes: lseek's refusals and their order, chsize and ftruncate with zeros also where the volume leaves new space
-   unzeroed, truncate in binary, eof and filelength, the 2 GB limit without the large-file calls;
+   unzeroed or where data lay before a cut, refused size changes, truncate in binary, eof and
+   filelength, the 2 GB limit without the large-file calls;
    fstat and the descriptor forms of the file-system calls; access, eaccess and __chmod. */
 #include <fcntl.h>
 #include <io.h>
@@ -12,13 +13,66 @@
 /* Moves, grows, cuts and queries files through descriptors and paths, and compares the result,
    errno and often the position afterwards. main runs sizes on two volumes and then the other
    checks in turn; the argument nolfs runs only the check of the 2 GB limit. The files stay
-   separate per check, so the functions share no state. This buffer serves sizes alone and must
-   hold the whole grown file of 200,000 bytes. */
+   separate per check, so no function depends on what another one left behind. This buffer is
+   scratch space for the size checks, filled before each use, and must hold the whole grown file
+   of 200,000 bytes. */
 static char g_ab[200000];
 
+/* The byte at offset i of a file written by fillPattern. It is never 0, so old data cannot pass for
+   new space, and it repeats every 251 bytes, so data displaced by a power of two shows. */
+static char patternAt(int i)
+{
+    return (char)(i % 251 + 1);
+}
+
+/* Fills the file with 200,000 bytes of the pattern and leaves the position at its end. */
+static void fillPattern(int fd)
+{
+    int i;
+    for (i = 0; i < (int)sizeof(g_ab); i++)
+        g_ab[i] = patternAt(i);
+    CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+    CHECK_EQ(write(fd, g_ab, sizeof(g_ab)), sizeof(g_ab));
+    CHECK_EQ(filelength(fd), sizeof(g_ab));
+}
+
+/* The offset of the first byte of g_ab from i on that is not zero, or cb when there is none before
+   cb. A failing check thus shows where the zeros end. */
+static int firstNonZero(int i, int cb)
+{
+    while (i < cb && g_ab[i] == 0)
+        i++;
+    return i;
+}
+
+/* The file must be cb bytes long, with the pattern up to cbKept and zeros from there on. Moves the
+   position. */
+static void checkContents(int fd, int cbKept, int cb)
+{
+    struct stat st;
+    int i;
+    CHECK_EQ(filelength(fd), cb);
+    CHECK_EQ(fstat(fd, &st), 0);
+    CHECK_EQ(st.st_size, cb);
+    CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+    /* Neither zero nor in the pattern: bytes that a short read leaves out match nothing. */
+    memset(g_ab, 0xff, sizeof(g_ab));
+    CHECK_EQ(read(fd, g_ab, sizeof(g_ab)), cb);
+    for (i = 0; i < cbKept && g_ab[i] == patternAt(i); i++)
+        ;
+    CHECK_EQ(i, cbKept);
+    CHECK_EQ(firstNonZero(cbKept, cb), cb);
+}
+
+/* Sets the size by the one descriptor call or the other. */
+static int setSize(int fd, int fChsize, int cb)
+{
+    return fChsize ? chsize(fd, cb) : ftruncate(fd, cb);
+}
+
 static void sizes(const char *pszPath)
 {
-    int fd = open(pszPath, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644), i;
+    int fd = open(pszPath, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
     CHECK_EQ(write(fd, "0123456789", 10), 10);
     /* Neither the start nor an end of the file, so a position moved by growing the file or by
        asking its length would show. */
@@ -31,14 +85,12 @@
     CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
     CHECK_EQ(read(fd, g_ab, sizeof(g_ab)), 200000);
     CHECK_MEM(g_ab, "0123456789", 10);
-    /* Stops at the first byte that is not zero, so when the check below fails, i is the offset of
-       that byte. */
-    for (i = 10; i < 200000 && g_ab[i] == 0; i++)
-        ;
-    CHECK_EQ(i, 200000);
+    CHECK_EQ(firstNonZero(10, 200000), 200000);
     CHECK_EQ(ftruncate(fd, 3), 0);
     CHECK_EQ(filelength(fd), 3);
     CHECK_EQ(ftruncate(fd, 3), 0);
+    /* Cutting the file does not pull the position back to the new end. */
+    CHECK_EQ(tell(fd), 200000);
     /* The read went up to 200,000 and nothing has sought since, yet eof is expected to answer 0
        with the size now 3. It must answer 1 once the position equals the size. */
     CHECK_EQ(eof(fd), 0);
@@ -47,14 +99,72 @@
     errno = 0;
     CHECK_EQ(ftruncate(fd, -1), -1);
     CHECK_EQ(errno, EINVAL);
+    /* The refused change leaves the size and the position as they were. */
+    CHECK_EQ(filelength(fd), 3);
+    CHECK_EQ(tell(fd), 3);
     close(fd);
     /* A read-only descriptor cannot change the size. */
     fd = open(pszPath, O_RDONLY);
     errno = 0;
     CHECK_EQ(chsize(fd, 100), -1);
     CHECK_EQ(errno, EACCES);
+    CHECK_EQ(filelength(fd), 3);
+    /* Cutting is refused like growing. */
+    errno = 0;
+    CHECK_EQ(chsize(fd, 1), -1);
+    CHECK_EQ(errno, EACCES);
+    CHECK_EQ(filelength(fd), 3);
     CHECK_EQ(chsize(fd, 3), 0);                 /* the size it has: nothing to do */
-    close(fd);
+    CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+    CHECK_EQ(read(fd, g_ab, 10), 3);
+    CHECK_MEM(g_ab, "012", 3);
+    close(fd);
+}
+
+/* Cuts a file full of data and grows it again. The space past the cut held data before, so old
+   bytes that come back show here, while a file grown for the first time may read as zeros by
+   chance. */
+static void regrown(const char *pszPath)
+{
+    static const struct {
+        int cbCut, cbGrown;
+        /* The position before the cut: in the kept part, at the cut or past it. Neither call may
+           move it, even where it lies past the end of the file. */
+        int off;
+    } s_a[] = {
+        {0, 200000, 0},          {0, 1, 200000},           {1, 2, 1},
+        {511, 513, 100},         {512, 1024, 512},         {4095, 4097, 4096},
+        {4096, 65536, 4095},     {65535, 65537, 65536},    {65536, 131072, 65536},
+        {100000, 199999, 150000}, {199999, 200000, 200000},
+    };
+    unsigned i;
+    int fChsize, fd = open(pszPath, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
+    if (!CHECK(fd >= 0))
+        return;
+    for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        /* Each row twice: cut by chsize and grown by ftruncate, then the other way round. */
+        for (fChsize = 1; fChsize >= 0; fChsize--) {
+            unsigned long cFailed = g_cTestFailed;
+            fillPattern(fd);
+            CHECK_EQ(lseek(fd, s_a[i].off, SEEK_SET), s_a[i].off);
+            CHECK_EQ(setSize(fd, fChsize, s_a[i].cbCut), 0);
+            CHECK_EQ(filelength(fd), s_a[i].cbCut);
+            CHECK_EQ(tell(fd), s_a[i].off);
+            CHECK_EQ(eof(fd), s_a[i].off == s_a[i].cbCut);
+            CHECK_EQ(setSize(fd, !fChsize, s_a[i].cbGrown), 0);
+            CHECK_EQ(tell(fd), s_a[i].off);
+            checkContents(fd, s_a[i].cbCut, s_a[i].cbGrown);
+            if (g_cTestFailed != cFailed) {
+                test_write("    in the regrown row ");
+                test_write_num(i, 0, 10);
+                test_write(fChsize ? ", cut by chsize, of " : ", cut by ftruncate, of ");
+                test_write(pszPath);
+                test_write("\n");
+            }
+        }
+    }
+    close(fd);
+    unlink(pszPath);
 }
 
 /* lseek's refusals: the descriptor is checked first, then the method, then
@@ -119,9 +229,26 @@
     CHECK_EQ(read(fd, ab, sizeof(ab)), 5);
     CHECK_MEM(ab, "ab\x1a\0\0", 5);
     close(fd);
+    /* Cut to 1 and grown again: neither the b nor the Ctrl-Z may come back. */
+    CHECK_EQ(truncate("J:/seek-trunc", 1), 0);
+    CHECK_EQ(truncate("J:/seek-trunc", 5), 0);
+    fd = open("J:/seek-trunc", O_RDWR | O_BINARY);
+    CHECK_EQ(read(fd, ab, sizeof(ab)), 5);
+    CHECK_MEM(ab, "a\0\0\0\0", 5);
+    /* The same over many blocks; the file is closed while truncate changes it. */
+    fillPattern(fd);
+    close(fd);
+    CHECK_EQ(truncate("J:/seek-trunc", 1000), 0);
+    CHECK_EQ(truncate("J:/seek-trunc", 150000), 0);
+    fd = open("J:/seek-trunc", O_RDONLY | O_BINARY);
+    checkContents(fd, 1000, 150000);
+    close(fd);
     errno = 0;
     /* truncate changes existing files only and does not create one. */
     CHECK_EQ(truncate("J:/seek-none", 5), -1);
+    CHECK_EQ(errno, ENOENT);
+    errno = 0;
+    CHECK_EQ(access("J:/seek-none", F_OK), -1);
     CHECK_EQ(errno, ENOENT);
 }
 
@@ -141,6 +268,16 @@
     CHECK_EQ(errno, EBADF);
     CHECK_EQ(tell(77), -1);
     CHECK_EQ(lseek(77, 0, SEEK_SET), -1);
+    /* The size calls refuse it too; errno is cleared each time, so none borrows the last answer. */
+    errno = 0;
+    CHECK_EQ(filelength(77), -1);
+    CHECK_EQ(errno, EBADF);
+    errno = 0;
+    CHECK_EQ(chsize(77, 0), -1);
+    CHECK_EQ(errno, EBADF);
+    errno = 0;
+    CHECK_EQ(ftruncate(77, 0), -1);
+    CHECK_EQ(errno, EBADF);
     CHECK_EQ(fsync(77), -1);
     CHECK_EQ(errno, EBADF);
     {
@@ -162,8 +299,12 @@
     /* The limit itself is a valid position, one below the refused 0x80000000, even in an empty
        file. Seeking there does not grow the file: after the write at 0 its length is 3. */
     CHECK_EQ(lseek(fd, 0x7fffffffLL, SEEK_SET), 0x7fffffffLL);
+    /* Cleared, as the refused lseek has left the same error there. */
+    errno = 0;
     CHECK_EQ(ftruncate(fd, 0x80000000LL), -1);
     CHECK_EQ(errno, EOVERFLOW);
+    CHECK_EQ(filelength(fd), 0);
+    CHECK_EQ(tell(fd), 0x7fffffffLL);
     CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
     CHECK_EQ(write(fd, "abc", 3), 3);
     CHECK_EQ(filelength(fd), 3);
@@ -275,6 +416,8 @@
     }
     sizes("J:/seek-jfs");
     sizes("R:/seek-ramfs");
+    regrown("J:/seek-again");
+    regrown("R:/seek-again");
     seekRefusals();
     truncating();
     streams_and_sync();
